Several checks in the history merge tests look at only part of a result, so a wrong merge can pass. The podium scores checked are all expected to be 0.0, which is also the default, so a score that is never copied goes unnoticed. The Kopa podium is only ever tested empty, the top assistant's count is not checked, and growth points are mostly judged by size and end dates. Champions' clubs and season totals are missing from the merge results. Please make these tests fail when such values are lost or altered, without weakening what they check now.

The weakest spot is the podium test. It gives the first Ballon d'Or row an infinite score and gives all four Golden Shoe rows a NaN, then expects 0.0 for `ballon_dor_top3[0].points` and `golden_shoe_top3[1].points`. The `points` member of both `AwardTop3` and `GoldenShoeTop3` starts at 0. The two checks therefore cannot tell a score deliberately replaced by 0.0 from a score that was never copied.

A concrete case shows the gap. Suppose `season_snapshot_of` filled in the name and forgot the points. The Ballon d'Or podium would hold 0.0, 0.0 and 0.0 where the input has infinity, 9.0 and 8.0. The present lines look only at the size, the first score and the third name, so they pass. Comparing the whole podium with B0 at 0.0, B1 at 9.0 and B2 at 8.0 fails at the second row.

The Golden Shoe needs different input as well as a stricter comparison, because NaN in every row leaves no finite score to follow. I keep the NaN in the second row, where the present check already expects 0.0, and give the other rows 1.5 times their goals. Letting the goals fall from 9 by one per row also makes that column meaningful. The expected podium becomes 9 goals with 13.5, 8 goals with 0.0 and 7 goals with 10.5. All of these are exact in binary, so plain equality is safe.

The Kopa list is only ever empty in this test, so a snapshot that ignored `kopa` altogether would satisfy it. I keep the empty check, then put the second and third Ballon d'Or rows into `c.kopa` and take another snapshot. With two rows the list is also shorter than a full podium. The Kopa podium must then be B1 and B2, while the Ballon d'Or podium must equal the earlier one. Because the two podiums differ, mixing up the sources would show.

The growth test has a similar blind spot. After a repeated date it checks the size and `g.points[4]`, and later it checks the first and last dates and sometimes the size. If the repeated date wrote 72 and 81 into every point, the fifth point would be right, the size would still be 60, and every later date check would hold. Nothing there would notice that the point of 2026-01-04 had lost its 70 and 80.

I considered adding a few more index checks, but each one only guards its own element. I also considered copying `g.points` after the loop and comparing against the copy. That would take whatever the first sixty merges produced as correct, and it would no longer establish that the second date is 2026-01-02. Building `expected` in the loop from the same dates, with the known 70 and 80, keeps it independent of the result under test.

From there each step applies its own effect to `expected` and compares the full list. The repeated date changes index 4. The December date erases the first element and appends 2026-12-01 with 70 and 80. The 2025 date and the player's departure change nothing. Vector equality covers length, order, dates and both ratings, so the old size, front and back checks are all contained in it. The position is now also checked as ST before it becomes CF, and the new player's entry is compared whole instead of only by its point count.

In the chained scenario, the loop compares text built by `seasons_text` and `season_players_text`. The expected texts carry competition ids and figures, but no champion's club and no player's name. After the last step I therefore check the 2026 records directly: both champions with their names and clubs, season totals of 6 appearances, 3 goals and 0 assists, and the stored player with his name. Widening the texts instead would mean rewriting the expected strings of every step, which makes the table harder to read for little gain.

The test with later seasons has the same limit. Its text cannot show that the 2030 season kept the 4 appearances that make it count as having data. Comparing that season with `future_with_data` shows it untouched, and comparing the 2026 season with `season_snapshot_of` for the same career shows that nothing of the empty stored season is left behind. I assert the size of `h.seasons` before indexing, so a wrong count ends the test instead of reading past the end. The top assistant needs only one more line: the tied players have 3 assists, so P8 must carry 3.

Nothing outside the tests has to change, and I expect every new value to hold for the program as it stands. The values come from the fixtures, the checks already there, and the documented rule that a score which is not finite is kept as 0.0. The one point that still has to be checked by running the tests is the full equality of the merged 2026 season with a fresh snapshot. It is probably right, because a snapshot is described as the season in the form the history keeps, with `final` false.

@@ -69,6 +69,13 @@
     EXPECT_EQ(seasons_text(h), step.seasons) << step.what;
     EXPECT_EQ(season_players_text(h), step.season_players) << step.what;
   }
+  // The texts leave out names, clubs and season totals: the closed season's own records.
+  ASSERT_EQ(h.seasons.size(), 2u);
+  EXPECT_EQ(h.seasons[1].champions,
+            (std::vector<SeasonChampion>{{10, "Giải 10", "Đội 10"}, {20, "Giải 20", "Đội 20"}}));
+  EXPECT_EQ(h.seasons[1].user_totals, (UserTotals{6, 3, 0}));
+  EXPECT_EQ(h.season_user_players.at(2026).players,
+            (std::vector<StoredPlayerSeasonTotal>{{7, "Cầu thủ 7", 6, 3}}));
 }
 
 TEST(HistoryMerge, LaterSeasonsAndAnEmptyStoredSeason) {
@@ -82,6 +89,10 @@
   // The empty stored season is replaced even by an older date; the empty later one goes; the
   // later one with data stays open.
   EXPECT_EQ(seasons_text(h), "2030 - 2030-08-01 0 ;2026 - 2026-09-01 4 10,;");
+  ASSERT_EQ(h.seasons.size(), 2u);
+  EXPECT_EQ(h.seasons[0], future_with_data);
+  EXPECT_EQ(h.seasons[1],
+            season_snapshot_of(summary(2026, "2026-09-01", {{10, 2}}, 1), save::UserTeam{1, "Đội nhà"}));
 }
 
 TEST(HistoryMerge, UserPlayersTopScorerAndAssistant) {
@@ -112,6 +123,7 @@
   EXPECT_EQ(s.user_top_scorer->name, "P4");
   EXPECT_EQ(s.user_top_scorer->goals, 6);
   EXPECT_EQ(s.user_top_assist->name, "P8");
+  EXPECT_EQ(s.user_top_assist->assists, 3);
   EXPECT_EQ((std::tuple{s.user_totals.app, s.user_totals.goals, s.user_totals.assists}), (std::tuple{38, 18, 10}));
   EXPECT_FALSE(s.user_team);
   EXPECT_FALSE(s.user_position);
@@ -129,16 +141,21 @@
   for (int i = 0; i < 4; ++i) {
     c.ballon_dor.push_back({static_cast<std::uint64_t>(i + 1), i, fmt::format("B{}", i), "T", 0, "", 0, "", 0,
                             i == 0 ? std::numeric_limits<double>::infinity() : 10.0 - i});
-    c.golden_shoe.push_back({static_cast<std::uint64_t>(i + 1), i, fmt::format("G{}", i), "T", 0, "", 9, 1.5,
-                             std::numeric_limits<double>::quiet_NaN()});
+    c.golden_shoe.push_back({static_cast<std::uint64_t>(i + 1), i, fmt::format("G{}", i), "T", 0, "", 9 - i, 1.5,
+                             i == 1 ? std::numeric_limits<double>::quiet_NaN() : 1.5 * (9 - i)});
   }
   const SeasonSnapshot s = season_snapshot_of(c, save::UserTeam{1, "Đội nhà"});
-  ASSERT_EQ(s.ballon_dor_top3.size(), 3u);
-  EXPECT_EQ(s.ballon_dor_top3[0].points, 0.0);
-  EXPECT_EQ(s.ballon_dor_top3[2].name, "B2");
+  // Only a score that is not finite becomes 0.0; the others are kept as they are.
+  EXPECT_EQ(s.ballon_dor_top3,
+            (std::vector<AwardTop3>{{"B0", "T", 0.0}, {"B1", "T", 9.0}, {"B2", "T", 8.0}}));
   EXPECT_TRUE(s.kopa_top3.empty());
-  ASSERT_EQ(s.golden_shoe_top3.size(), 3u);
-  EXPECT_EQ(s.golden_shoe_top3[1].points, 0.0);
+  EXPECT_EQ(s.golden_shoe_top3,
+            (std::vector<GoldenShoeTop3>{{"G0", "T", 9, 13.5}, {"G1", "T", 8, 0.0}, {"G2", "T", 7, 10.5}}));
+  // A ranking of two gives a podium of two, apart from the other ranking's.
+  c.kopa = {c.ballon_dor[1], c.ballon_dor[2]};
+  const SeasonSnapshot with_kopa = season_snapshot_of(c, std::nullopt);
+  EXPECT_EQ(with_kopa.kopa_top3, (std::vector<AwardTop3>{{"B1", "T", 9.0}, {"B2", "T", 8.0}}));
+  EXPECT_EQ(with_kopa.ballon_dor_top3, s.ballon_dor_top3);
   // The first table holds the user's row even though it has no match yet; only the second
   // has a leader who played.
   EXPECT_EQ(s.user_position, (UserPosition{10, "Giải 10", 2}));
@@ -151,29 +168,32 @@
 TEST(HistoryMerge, GrowthPointsPerDateUpToSixty) {
   StoredHistory h;
   const std::vector<save::UserSquadEntry> squad = {{"Mới", "ST", 7, 70, 80}};
+  std::vector<GrowthPoint> expected;  // the whole list, kept in step with each merge
   for (int i = 0; i < 60; ++i) {
-    merge_history(h, analysis_of(summary(2026, fmt::format("2026-{:02}-{:02}", 1 + i / 28, 1 + i % 28), {}, 0)),
-                  squad);
+    const std::string date = fmt::format("2026-{:02}-{:02}", 1 + i / 28, 1 + i % 28);
+    merge_history(h, analysis_of(summary(2026, date, {}, 0)), squad);
+    expected.push_back({date, 70, 80});
   }
   const StoredPlayerGrowth& g = h.growth_by_player.at(7);
-  ASSERT_EQ(g.points.size(), 60u);
+  EXPECT_EQ(g.points, expected);
   EXPECT_EQ(g.name, "Mới");
-  // The same date again changes that point in place.
+  EXPECT_EQ(g.position, "ST");
+  // The same date again changes that point in place, and no other.
   merge_history(h, analysis_of(summary(2026, "2026-01-05", {}, 0)), {{"Mới", "CF", 7, 72, 81}});
-  EXPECT_EQ(g.points.size(), 60u);
-  EXPECT_EQ(g.points[4], (GrowthPoint{"2026-01-05", 72, 81}));
+  expected[4] = {"2026-01-05", 72, 81};
+  EXPECT_EQ(g.points, expected);
   EXPECT_EQ(g.position, "CF");
   // A 61st, later point drops the oldest; one older than all is dropped at once.
   merge_history(h, analysis_of(summary(2026, "2026-12-01", {}, 0)), squad);
-  EXPECT_EQ(g.points.front().date, "2026-01-02");
-  EXPECT_EQ(g.points.back().date, "2026-12-01");
+  expected.erase(expected.begin());
+  expected.push_back({"2026-12-01", 70, 80});
+  EXPECT_EQ(g.points, expected);
   merge_history(h, analysis_of(summary(2026, "2025-01-01", {}, 0)), squad);
-  EXPECT_EQ(g.points.front().date, "2026-01-02");
-  EXPECT_EQ(g.points.size(), 60u);
+  EXPECT_EQ(g.points, expected);
   // A player who left keeps his entry and gets no point.
   merge_history(h, analysis_of(summary(2026, "2026-12-02", {}, 0)), {{"Khác", "GK", 8, 60, 61}});
-  EXPECT_EQ(g.points.back().date, "2026-12-01");
-  EXPECT_EQ(h.growth_by_player.at(8).points.size(), 1u);
+  EXPECT_EQ(g.points, expected);
+  EXPECT_EQ(h.growth_by_player.at(8), (StoredPlayerGrowth{"Khác", "GK", {{"2026-12-02", 60, 61}}}));
 }
 
 }  // namespace history_merge_test
